When the program replaces its main window, late X errors about earlier windows can still end the process. The error filter remembers a single lost window, so a second loss makes it forget the first. A window we destroyed ourselves is not remembered at all unless its loss was noticed beforehand. Errors on the GL driver's connection can arrive well after the next window is watched. Please have the filter drop errors for the last several watched windows that are gone. A new window that receives a remembered id after the old one was destroyed must not start out as lost.

The error handler knows two ids: the window being watched, in g_watched, and the last window that went, in g_lost. It drops an error when the id equals g_lost, and it fills g_lost only when a failing request names the window that is watched at that moment. Anything else goes to the handler stored in g_beforeLoss, which is probably Xlib's own, and Xlib's default handler ends the process. The comment on g_lost already says that errors come late, but a single slot covers lateness only until the next loss.

The lateness matters most on the driver's connections. The threads that draw have a connection of their own, so an error sent there is read when that thread next reads its replies, not when the window thread destroys or replaces the window. XSync in DestroyWindow flushes out only the errors on the window's own display. A request naming the old window can therefore fail after Watch has already stored the new id in g_watched.

Take a window 0x2000003 that is lost and noted, followed by 0x2000010, which is watched and lost as well. Under the present lines g_lost then holds 0x2000010, so a late BadDrawable naming 0x2000003 matches neither id and is passed on. With a small table both ids are present and the handler returns 0 for either. Now take 0x2000003 closed by DestroyWindow with no error or DestroyNotify noted for it. Once 0x2000010 is watched, g_lost is still 0, and the same late error is again passed on. So remembering more losses is not enough, because the window we destroyed also has to enter the table.

I could mark the window as lost inside DestroyWindow, but isLost(g_watched) would then become true between the destruction and the next Watch, and the GL host consults XWindowLoss::Lost() to decide whether to go on. I prefer not to change that answer. Watch is the better moment: DestroyWindow leaves g_display null, so a null display on entry to Watch means that the previously watched window has been destroyed. Its id can go into the table just before g_watched moves on, and by then nobody is asking about the old window. On the very first Watch the old id is 0, which noteLost ignores.

Keeping ids longer makes reuse more important. When SDL closes its display and opens another, the server may hand out the same id range, so a new window can get an id that the table still holds. Even the present single slot has this problem: if 0x2000003 was noted as lost and the next window is also 0x2000003, isLost is true for it at once, although Watch is meant to start with a window that is not lost. After noting the old id, Watch therefore clears the new one from the table. The order matters, since the two ids may be equal. Both steps depend on the null display, so watching the same window again while its display stands does not revive a window that is really lost.

The handler can run on any thread that reads an X connection, so I keep the table as an array of atomics instead of adding a mutex taken inside an Xlib callback. Eight slots are filled in turn, and the ninth loss overwrites the oldest. Two threads noting the same id at once may use two slots, which is harmless as long as forgetLost clears every match, and it does.

One ambiguity remains: if the server reuses an id, a late driver error about the old window looks exactly like an error about the new one and marks the new one as lost. The error names the window only by its id, so I do not separate the two here. Windows that were never watched are still not covered, and their errors keep going to the earlier handler.

A test under Xvfb should destroy a watched window, watch another, send a request naming the first id on the driver's connection and sync it, then check that the process survives and that the second window is not lost. A second case should lose two windows in a row and provoke errors on both ids. It is also worth checking that an error on a window that was never watched still reaches the handler installed before.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -43,10 +44,29 @@
 }
 
 std::atomic<XID> g_watched{0};
-std::atomic<XID> g_lost{0}; // the last watched window that went, kept: its errors come late
+// The last watched windows that went, kept: their errors come late, on the driver's connections
+// also once another window is watched. 0 is an empty place; the oldest is overwritten first.
+std::array<std::atomic<XID>, 8> g_lost{};
+std::atomic<unsigned> g_nextLost{0};
 std::atomic<Handler> g_beforeLoss{nullptr};
 
-bool isLost(XID id) { return id != 0 && g_lost.load() == id; }
+bool isLost(XID id) {
+  return id != 0 &&
+         std::any_of(g_lost.begin(), g_lost.end(), [id](const std::atomic<XID>& lost) { return lost.load() == id; });
+}
+
+// Any thread: two that note the same window at once may fill two places.
+void noteLost(XID id) {
+  if (id == 0 || isLost(id)) return;
+  g_lost[g_nextLost.fetch_add(1) % g_lost.size()].store(id);
+}
+
+void forgetLost(XID id) {
+  for (std::atomic<XID>& lost : g_lost) {
+    XID expected = id;
+    lost.compare_exchange_strong(expected, 0);
+  }
+}
 
 using IOHandler = int (*)(Display*);
 
@@ -130,7 +150,7 @@
   const XID id = error->resourceid;
   if (id != 0 && id == g_watched.load() &&
       (error->error_code == BadWindow || error->error_code == BadDrawable || isDriverDisplay(display)))
-    g_lost.store(id);
+    noteLost(id);
   if (isLost(id)) return 0;
   const Handler before = g_beforeLoss.load();
   return before ? before(display, error) : 0;
@@ -172,7 +192,14 @@
   // SDL gives Xlib back the handler it found whenever its video ends: the filter goes in again.
   const Handler before = XSetErrorHandler(dropErrorsOfLostWindow);
   if (before != dropErrorsOfLostWindow) g_beforeLoss.store(before);
-  g_watched.store(info->info.x11.window);
+  const XID id = info->info.x11.window;
+  // No display: DestroyWindow ended the window watched before, whose errors may still come. On a
+  // new connection the server may give its id, or that of an older one, to this window.
+  if (!g_display.load()) {
+    noteLost(g_watched.load());
+    forgetLost(id);
+  }
+  g_watched.store(id);
   g_display.store(info->info.x11.display);
   XSetIOErrorExitHandler(info->info.x11.display, onConnectionLoss, nullptr);
   KeepHandlers();
@@ -186,7 +213,7 @@
   if (message.subsystem != SDL_SYSWM_X11) return;
   const XEvent& e = message.msg.x11.event;
   if (e.type == DestroyNotify && e.xdestroywindow.window != 0 && e.xdestroywindow.window == g_watched.load())
-    g_lost.store(e.xdestroywindow.window);
+    noteLost(e.xdestroywindow.window);
 }
 
 bool XWindowLoss::Lost() { return connectionLost() || isLost(g_watched.load()); }
@@ -223,7 +250,8 @@
   SDL_DestroyWindow(window);
   if (!info) return;
   XSync(info->info.x11.display, False);
-  // SDL closes the display when its video ends.
+  // SDL closes the display when its video ends. Without one, the next Watch takes the window
+  // watched until then as gone.
   Display* display = info->info.x11.display;
   g_display.compare_exchange_strong(display, nullptr);
 }
